Several of the assembly tests can pass without having checked what they are there to check. The walk over the menus' windows succeeds when the firmware of none of its models is present. The two questions about whether the machine is recording answer "no" when there is no machine at all. The profiler double-click test can go on to a row it never found to be a routine. The user guide test accepts a window without any words, or an empty window table. In these cases the tests should skip or fail, so that a green run means the checks really took place.

The common fault is that missing evidence reads as a good result. In the walk over the models, `if (!isMachineRunnable(model.id)) continue;` leaves out a model that cannot run, which is right for one model. When it applies to all four, the loop body never gets past that line and the test is reported as passed. The single-model tests use `REQUIRE_MODEL`, which skips with "missing firmware for a model", so the same situation is reported in two different ways.

I want the walk to skip too, but only when no model can run. Putting `REQUIRE_MODEL` in front for all four models would be wrong, because one missing firmware file would then cost the coverage of the other three. A `std::none_of` over `models` before the loop expresses the condition directly, and the `continue` keeps its job for a partial set. With only `apple2e` runnable, the walk still covers `apple2e` as it does now. With nothing runnable, the result changes from passed to skipped with "missing firmware for every model".

The two lambdas `recording` and `machineRecords` have a similar problem. The first returns `host.emulator != nullptr && host.emulator->mmu().trackingEnabled`, and the second returns `host.debug() != nullptr && host.debug()->profiler.recording`. Both null checks are needed to avoid a crash, but they fold "no machine" into "not recording". The tests probably expect false from each at some point, after the viewer closes and after the model is switched, and a null `host.emulator` would satisfy that expectation for the wrong reason. I therefore expect a machine inside the locked closure and leave the returned value as it is.

For `machineRecords` I deliberately ask about `host.emulator` and not about `host.debug()`. A machine that has no debug state truly records nothing, so a null `debug()` may be a legitimate answer right after a switch, and whether it can occur there is something I would have to check. A missing emulator is not legitimate in either test. `EXPECT_TRUE` suits the lambdas better than an assertion, because the fatal form returns without a value and these lambdas must return a bool.

The profiler test tries up to four rows and stops at the first whose selection is set and differs from `ProfileModel::NONE`. Nothing records whether it stopped for that reason. If none of the four qualifies, `row.y` has been advanced four times, so `click(row, 2)` lands on a fifth row that was never tried. The test then reads `routine` from the selection left by that double-click, and the later checks compare the debugger with whatever happened to be there.

I keep the search as it is, remember its outcome in `found`, and assert it before going on. I also take `routine` from the selection before the double-click and then expect the double-click to leave the same routine selected. Suppose the first row is the top level and the second is a routine at `0xFDED`. The present lines break at the second row but learn the address only afterwards, so a double-click that moved the selection to `0xFCA8` would simply make that the expected value. With the new lines `routine` is `0xFDED`, and the moved selection is a failure.

The guide test has the quietest gap. `guide.find` of an empty string returns 0, which is not `std::string::npos`, so a row with an empty title counts as described whatever the guide says. The same holds for a name such as `###memory`, because the part before `###` is empty. A small `tells` lambda demands at least one character before searching, and an assertion rejects an empty `toolWindows`. A row titled "Profiler" gives the same answer as before. I print `row.name` on failure, since the title may be the very thing that is missing.

None of this touches the program, and with a machine present and a properly filled window table every test should come out as it does today. The one visible difference in a healthy tree is the skip on a system without firmware. What matters is that each new condition sits before the checks that depend on it: the skip before the loop, `found` before the double-click, and the table check before the guide is searched.

@@ -59,6 +59,10 @@
       {"apple2c", MachineId::AppleIIc, "", {"debug.basic", "debug.mouse"}, {"window.slots", "window.disk35"}},
       {"apple2plus", MachineId::AppleIIPlus, "", {"window.slots", "debug.basic"}, {"window.disk35", "debug.ensoniq"}},
   };
+  // Without the firmware of any of them nothing would be checked.
+  if (std::none_of(std::begin(models), std::end(models),
+                   [](const Model& model) { return isMachineRunnable(model.id); }))
+    GTEST_SKIP() << "missing firmware for every model";
   for (const Model& model : models) {
     SCOPED_TRACE(model.key);
     if (!isMachineRunnable(model.id)) continue;
@@ -206,8 +210,11 @@
   REQUIRE_MODEL(MachineId::AppleIIe);
   start("apple2e");
   const auto recording = [this] {
-    return app->emulation.withMachine(
-        [](host::MachineHost& host) { return host.emulator != nullptr && host.emulator->mmu().trackingEnabled; });
+    return app->emulation.withMachine([](host::MachineHost& host) {
+      // Without a machine "not recording" would say nothing.
+      EXPECT_TRUE(host.emulator != nullptr) << "there is no machine to ask";
+      return host.emulator != nullptr && host.emulator->mmu().trackingEnabled;
+    });
   };
   choose("debug.memory");
   ASSERT_TRUE(drawn("Memory Viewer"));
@@ -253,9 +260,14 @@
   const auto bytes = readFile(std::string(TESSAN_SOURCE_RESOURCES_DIR) + "/help/index.html");
   ASSERT_TRUE(bytes);
   const std::string guide(bytes->begin(), bytes->end());
+  // Empty words are found in any text: they tell of nothing.
+  const auto tells = [&guide](const std::string& words) {
+    return !words.empty() && guide.find(words) != std::string::npos;
+  };
+  ASSERT_FALSE(app->toolWindows.empty());
   for (const ToolWindow& row : app->toolWindows) {
     const std::string name = row.name.substr(0, row.name.find("###"));
-    EXPECT_TRUE(guide.find(row.title) != std::string::npos || guide.find(name) != std::string::npos) << row.title;
+    EXPECT_TRUE(tells(row.title) || tells(name)) << row.name;
   }
 }
 
@@ -267,8 +279,11 @@
   REQUIRE_MODEL(MachineId::AppleIIPlus);
   start("apple2e");
   const auto machineRecords = [&] {
-    return app->emulation.withMachine(
-        [](host::MachineHost& host) { return host.debug() != nullptr && host.debug()->profiler.recording; });
+    return app->emulation.withMachine([](host::MachineHost& host) {
+      // A machine without debug state records nothing; no machine is a fault.
+      EXPECT_TRUE(host.emulator != nullptr) << "there is no machine to ask";
+      return host.debug() != nullptr && host.debug()->profiler.recording;
+    });
   };
   const auto profileEntry = [&]() -> std::string {
     for (const MenuItem& top : app->menus)
@@ -320,15 +335,19 @@
   const float rowHeight = ImGui::GetTextLineHeight() + 10;
   // The first row that is a routine (not the top level) is double-clicked.
   ImVec2 row(table->OuterRect.Min.x + 60, table->OuterRect.Min.y + header + rowHeight * 0.5f);
+  bool found = false;
   for (int r = 0; r < 4; ++r, row.y += rowHeight) {
     click(row);
-    if (windows->profiler.selection && *windows->profiler.selection != ProfileModel::NONE) break;
-  }
+    found = windows->profiler.selection && *windows->profiler.selection != ProfileModel::NONE;
+    if (found) break;
+  }
+  ASSERT_TRUE(found) << "none of the first four rows is a routine";
+  const uint32_t routine = *windows->profiler.selection;
   EXPECT_FALSE(app->settings.showCpuDebugger) << "a single click only selects";
   click(row, 2);
   frames(3);
   ASSERT_TRUE(windows->profiler.selection);
-  const uint32_t routine = *windows->profiler.selection;
+  EXPECT_EQ(*windows->profiler.selection, routine) << "the double-click moved the selection";
   EXPECT_TRUE(app->settings.showCpuDebugger);
   EXPECT_TRUE(drawn("CPU Debugger"));
   EXPECT_TRUE(focused("CPU Debugger"));
